The stall report names only one function per stack address, so in an optimised build the functions that a call was inlined into are missing, and a stall can seem to jump from a tiny helper straight to a distant caller. We want the report to list inlined calls as entries of their own, innermost first, and to mark them as inlined in the first sample. In the "in most samples" list they should be counted like other functions, with equal counts ordered innermost first. The signal delivery's own two entries should no longer take up rows there.

The report turns each sampled address into a single string. `names()` starts `addr2line` with `-f`, `-C` and `-e`, and then reads exactly two output lines per address: line `2 * i` is the function and line `2 * i + 1` is the place. Without `-i`, `addr2line` answers only with the innermost function at an address. The comment above `names()` promises the names of inlined callers, joined, but nothing in the arguments or in the parsing delivers them.

That gap matters because a stall report exists to show who is responsible for the time. In an optimised build, the function that owns the stack frame is often not the innermost function at the address. If a small helper is inlined into a layout routine, the report shows the helper and then the layout routine's caller. The routine that a developer would actually change is absent from both the first sample and the ranking.

Take an address where `clamp` at `/src/ui/grid.cpp:12` is inlined into `layoutRow` at line 40, which is inlined into `paintGrid` at line 88. Suppose it occurs in all 3 samples of a stall. The present lines produce one row for it, `3/3  clamp  ui/grid.cpp:12`. With the new lines the first sample prints that row with `(inlined)` after it, then `3/3  layoutRow  ui/grid.cpp:40  (inlined)`, then `3/3  paintGrid  ui/grid.cpp:88` without the mark, because `paintGrid` owns the frame.

Passing `-i` alone is not enough, because the answers then have different lengths. In the same example the first address yields six lines, so the present indexing would read the second address from line 2 and label it `layoutRow`. Every later address in that module could be wrong as well, and the output would still look plausible. I therefore also pass `-a`, which makes `addr2line` print the address before each answer and gives the parser a reliable boundary.

The parser checks for the `0x` prefix only where a function name could stand, not on every line. A function name cannot begin with a digit, so the check is unambiguous there, whereas a relative source path could in principle begin that way. I match answers to addresses by order and not by comparing the printed address. The order is what the present code relies on too, and it avoids depending on how many leading zeros the tool prints.

I considered joining the whole chain into one string per address, which is what the old comment describes. That would keep the map's type and most of the report as they are. However, the ranking counts strings, so `layoutRow` reached through `clamp` and `layoutRow` reached through another helper would be two unrelated rows. Separate entries let the same function at the same place add up across different chains, and that sum is the reason to have a ranking.

Each address therefore maps to a vector of `Function` values, innermost first, each holding its label and whether it is inlined. I keep the mark out of the label on purpose. The same function and line can be inlined in one caller and called normally in another, and putting the mark into the key would split its count. The ranking therefore shows no mark, while the first sample, which describes one concrete stack, does.

Failure cases keep their present text. If `addr2line` cannot be started or stops early, the present code falls back to the last component of the module path, followed by two spaces and an empty place. `labelled()` gives the same result for empty arguments, and I use it for any address without an answer. A `??` function also still becomes the module's name. An address that `dladdr` cannot place still appears as `?`, but `names()` now fills that in beforehand, so the report can use `at()` without a separate check in each loop.

The counting rule needs care. A `std::set` per sample currently makes a recursive function count once, so no count exceeds the number of samples. Expanding the chains creates more ways for a label to repeat within one stack. I keep the set and increase the count only when the insertion into it succeeds, which preserves that bound for inlined functions too.

Ties become much more common after this change. An inlined function and the function around it are often held by exactly the same samples, and the present comparator looks only at the count. `std::sort` gives no guarantee about the order of equal elements, so a chain could be scattered among other rows with the same count. I record the smallest depth at which each label occurs and use it to break ties, so the inner function comes before the outer one. `std::stable_sort` then leaves any remaining ties in the map's name order, which makes the output repeatable.

Ordering by depth has a consequence that I need to handle. The first-sample loop starts at index 2 because the two innermost entries belong to the signal delivery, but the ranking counts those entries as well. They are in practically every sample and have the smallest depth, so they would head every ranking. They say nothing about the stall, and they would use up some of the 40 rows that inlined functions now compete for.

The simplest place to drop them is where the watcher copies `g_frames` into the stall. With a `count` of 5, the present code stores five addresses, while the new code stores the last three. With a `count` of 2 it stores an empty stack, but the sample still counts towards `stacks.size()`, so the denominators do not change. Since the stored stack is now two entries shorter, the first-sample limit becomes 62 instead of 64, which prints the same range of addresses as the present indices 2 to 63. The limit still counts stack addresses, so inlined rows do not push outer callers out of the first sample.

Nothing changes for the code that uses the class. The stall watch creates a `StallBlame` only when `wanted()` says so, and then calls `turned()` and `report()`, whose signatures and headings stay the same. A script that reads the rows from the standard error would see more of them, along with the `(inlined)` suffix. I doubt that such a script exists, but this is worth checking.

A test should pin the parser's behaviour on three kinds of answer: a single pair, a chain of three pairs followed by another address, and empty output. The second case is the important one, because it proves that a long answer does not shift the next. As these helpers are local to the source file, the practical check is a benchmark run with `SCALE_BLAME=1` in an optimised build with debug information. In that output the owning function should follow its inlined calls, and no count should exceed the number of samples.

@@ -3,7 +3,8 @@
  * The UI thread stamps the time of each turn; the watcher thread compares that stamp with the
  * clock and, once it is too old, signals the UI thread, whose handler fills a global frame buffer
  * that the watcher copies into the current stall. Reporting first ends the watcher, then resolves
- * the raw addresses to names, so the slow lookup never runs while samples are taken.
+ * the raw addresses to names, so the slow lookup never runs while samples are taken. An address
+ * inside inlined calls gives several names, and the report treats each as an entry of its own.
  */
 #include "stall_blame.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -24,6 +26,8 @@
 
 namespace {
 constexpr int kDepth = 96;
+// The innermost entries of a sample belong to the signal delivery, the handler itself first.
+constexpr int kSignalFrames = 2;
 void* g_frames[kDepth];
 // Hands g_frames from the handler to the watcher: -1 means no answer yet, any other value is the
 // number of frames ready to read.
@@ -42,8 +46,55 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-// Function names (with their inlined callers' names joined) of the addresses, by module.
-std::map<void*, QString> names(const std::set<void*>& addresses)
+struct Function {
+    // The name and the place in the source, as printed and counted.
+    QString label;
+    // Part of the next function out, without a stack frame of its own.
+    bool inlined = false;
+};
+// The functions at one address, innermost first; the last one owns the stack frame.
+using Functions = std::vector<Function>;
+
+// How a function stands in the samples of one stall.
+struct Held {
+    int samples = 0;
+    // The nearest it came to the innermost function, which is at 0.
+    int depth = std::numeric_limits<int>::max();
+};
+
+// The module's name stands in for a function that is not known.
+QString labelled(const QString& function, const QString& place, const QString& module)
+{
+    const QString shown = function.isEmpty() || function == QLatin1String("??") ? module.section(QLatin1Char('/'), -1)
+                                                                                : function.left(160);
+    return shown + QStringLiteral("  ") + place.section(QLatin1Char('/'), -2);
+}
+
+// Splits addr2line's output into one answer per address, in the order they were asked for.
+std::vector<Functions> answersIn(const QStringList& lines, const QString& module)
+{
+    std::vector<Functions> answers;
+    for (int i = 0; i + 1 < int(lines.size());) {
+        // Looked for only where a function name could stand: no name starts with a digit.
+        if (lines[i].startsWith(QLatin1String("0x"))) {
+            answers.emplace_back();
+            ++i;
+            continue;
+        }
+        if (answers.empty())
+            break;
+        // A further pair is the function that the one before it was inlined into.
+        Functions& functions = answers.back();
+        if (!functions.empty())
+            functions.back().inlined = true;
+        functions.push_back({labelled(lines[i], lines[i + 1], module), false});
+        i += 2;
+    }
+    return answers;
+}
+
+// The functions at each of the addresses, looked up module by module.
+std::map<void*, Functions> names(const std::set<void*>& addresses)
 {
     // Grouped so that addr2line is started once per module, not once per address.
     std::map<QString, std::vector<std::pair<void*, quintptr>>> byModule;
@@ -54,9 +105,15 @@
             byModule[QString::fromLocal8Bit(info.dli_fname)].push_back(
                 {address, quintptr(address) - 1 - quintptr(info.dli_fbase)});
     }
-    std::map<void*, QString> out;
+    std::map<void*, Functions> out;
+    // Every address has an entry, also one that lies in no known module.
+    for (void* address : addresses)
+        out[address] = Functions{Function{QStringLiteral("?"), false}};
     for (const auto& [module, entries] : byModule) {
-        QStringList arguments{QStringLiteral("-f"), QStringLiteral("-C"), QStringLiteral("-e"), module};
+        // With -i an answer is as long as its chain of inlined calls; -a heads each answer with
+        // its address, which tells where the next one starts.
+        QStringList arguments{QStringLiteral("-a"), QStringLiteral("-i"), QStringLiteral("-f"),
+                              QStringLiteral("-C"), QStringLiteral("-e"), module};
         // Offsets are relative to the module's load base: return address 0x5235 in a module loaded
         // at 0x5000 is asked for as 0x234.
         for (const auto& [address, offset] : entries)
@@ -65,12 +122,13 @@
         addr2line.start(QStringLiteral("addr2line"), arguments);
         addr2line.waitForFinished(120000);
         const QStringList lines = QString::fromLocal8Bit(addr2line.readAllStandardOutput()).split(QLatin1Char('\n'));
+        const std::vector<Functions> answers = answersIn(lines, module);
         for (std::size_t i = 0; i < entries.size(); ++i) {
-            const QString function = 2 * int(i) < lines.size() ? lines[2 * int(i)] : QString();
-            const QString place = 2 * int(i) + 1 < lines.size() ? lines[2 * int(i) + 1].section(QLatin1Char('/'), -2) : QString();
-            out[entries[i].first] = (function.isEmpty() || function == QLatin1String("??") ? module.section(QLatin1Char('/'), -1)
-                                                                                              : function.left(160))
-                + QStringLiteral("  ") + place;
+            // No answer when addr2line is missing or stopped early.
+            if (i < answers.size() && !answers[i].empty())
+                out[entries[i].first] = answers[i];
+            else
+                out[entries[i].first] = Functions{Function{labelled(QString(), QString(), module), false}};
         }
     }
     return out;
@@ -127,7 +185,8 @@
         if (_stalls.empty() || _stalls.back().startMs != last)
             _stalls.push_back({last, now, {}});
         _stalls.back().endMs = now;
-        _stalls.back().stacks.emplace_back(g_frames, g_frames + count);
+        // Without the signal delivery, so a kept stack begins with the interrupted function.
+        _stalls.back().stacks.emplace_back(g_frames + std::min(count, kSignalFrames), g_frames + count);
     }
 }
 
@@ -152,37 +211,49 @@
     for (const Stall& stall : stalls)
         for (const auto& stack : stall.stacks)
             addresses.insert(stack.begin(), stack.end());
-    const std::map<void*, QString> named = names(addresses);
+    const std::map<void*, Functions> named = names(addresses);
     QTextStream err(stderr);
     for (const Stall& stall : stalls) {
         err << "stall in " << what << ": " << (stall.endMs - stall.startMs) << " ms or more, " << stall.stacks.size()
             << " samples\n";
         // Each sample's frames, innermost first, with the share of the samples holding each.
-        std::map<QString, int> held;
+        std::map<QString, Held> held;
         for (const auto& stack : stall.stacks) {
             // A set, so a recursive function counts once per sample and no share exceeds the
             // number of samples.
             std::set<QString> seen;
-            for (void* frame : stack)
-                seen.insert(named.count(frame) ? named.at(frame) : QStringLiteral("?"));
-            for (const QString& name : seen)
-                ++held[name];
+            int depth = 0;
+            for (void* frame : stack) {
+                for (const Function& function : named.at(frame)) {
+                    if (seen.insert(function.label).second) {
+                        Held& entry = held[function.label];
+                        ++entry.samples;
+                        entry.depth = std::min(entry.depth, depth);
+                    }
+                    ++depth;
+                }
+            }
         }
         // The first sample's stack whole, then the frames most samples held.
         err << "  first sample:\n";
-        // The two innermost entries belong to the signal delivery, the handler itself first, so
-        // they are left out.
-        for (std::size_t i = 2; i < stall.stacks.front().size() && i < 64; ++i) {
-            const QString name = named.count(stall.stacks.front()[i]) ? named.at(stall.stacks.front()[i]) : QStringLiteral("?");
-            err << "    " << held[name] << "/" << stall.stacks.size() << "  " << name << "\n";
-        }
-        std::vector<std::pair<int, QString>> most;
-        for (const auto& [name, count] : held)
-            most.emplace_back(count, name);
-        std::sort(most.begin(), most.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+        // The limit counts stack frames, so inlined calls do not push the outer callers out.
+        const std::vector<void*>& first = stall.stacks.front();
+        for (std::size_t i = 0; i < first.size() && i < 62; ++i) {
+            for (const Function& function : named.at(first[i]))
+                err << "    " << held[function.label].samples << "/" << stall.stacks.size() << "  " << function.label
+                    << (function.inlined ? "  (inlined)" : "") << "\n";
+        }
+        std::vector<std::pair<QString, Held>> most(held.begin(), held.end());
+        // An inlined function often has the same count as the one around it: innermost first
+        // among equals keeps such a chain in order.
+        std::stable_sort(most.begin(), most.end(), [](const auto& a, const auto& b) {
+            if (a.second.samples != b.second.samples)
+                return a.second.samples > b.second.samples;
+            return a.second.depth < b.second.depth;
+        });
         err << "  in most samples:\n";
         for (std::size_t i = 0; i < most.size() && i < 40; ++i)
-            err << "    " << most[i].first << "/" << stall.stacks.size() << "  " << most[i].second << "\n";
+            err << "    " << most[i].second.samples << "/" << stall.stacks.size() << "  " << most[i].first << "\n";
     }
     err.flush();
 }
